The versus plot tests for spot size work out the same things more than once. The curve placement test and the read-out test each set up their own 512 x 385 canvas and convert world points to picture pixels, including the row flip. The singlet test has its own search for the smallest spot, although the fixture already offers one. A correction to one copy can miss the other. Each of these steps should stand in one place that the tests share, with every existing check kept at its present strength and the same expected values.

The curve placement test compares the line ends drawn in a field's colour with the pixels where the samples belong. To get such a pixel it makes a RecordingCanvas of 512 x 385, takes a TPantoGraph from PlotterPlotView, calls WorldToDevice and subtracts the result from DeviceMaxY. The read-out test goes through the same steps, only wrapped in a local lambda called pixel. The flip matters because WorldToDevice counts rows upward, while the canvas and the mouse events count them from the top. That convention should not be spelled out twice in one file.

The second repetition is the search at the end of the singlet test. It starts with best at 0, walks from sample 1 and takes a sample whose V[0] is strictly smaller than the best so far. The fixture's Smallest does precisely this on a vector of TVersusValue. The only difference is that the singlet test bounds its loop by r.X.size(), whereas Smallest uses points.size(). TVersusResult holds one point per sample in each curve, so the two bounds agree.

I put the shared mapping into the SpotVersus fixture, directly after Smallest. PixelOf takes a plot view and a world point and returns the column and the row counted from the top. PlotArea returns the view for a window. PixelOf can be static because it needs only the view. PlotArea cannot, because a TPantoGraph keeps a reference to its canvas. A canvas local to PlotArea would be gone when the function returns, so the canvas becomes a member of the fixture and outlives every view made on it.

A single helper that takes the window and the world point would make the calls shorter still, but the read-out test needs the view itself: it calls DeviceToWorld to find the world point under the pixel it has chosen. Keeping the view and the conversion apart serves both tests. I also leave the shared SpotWindowTest base alone, since this mapping is needed by these versus tests and a wider home would change another file for no gain here.

The rounding in the placement test has to stay in that test. The samples are expected at nearbyint of the scaled coordinates, and this is a statement about how the curves are drawn, not about how pixels are counted. For a sample with r.X[k] equal to 0, wx is 320 both before and after. If the scaled value is 210.4, wy is 210. Should WorldToDevice then give y = 100 with a DeviceMaxY of 384, the present lines expect row 284, and PixelOf returns the same 284. The read-out test passes its points 320, 210 and 0, 0 unrounded, as it does now.

For the search, take a curve whose first values are 5, 2, 2, 7. The loop in the singlet test moves best to index 1 and keeps it there, because the second 2 is not strictly smaller. Smallest uses the same strict comparison and also returns 1. The expectation of sample 6 therefore keeps its meaning, ties included, and the comment explaining why 588.2 nm is nearest the focus remains right above it.

In the read-out test, the view is still taken from the focus window and used for the field and wavelength windows as well. I keep it that way, because giving each window its own view would alter what the test relies on, and that is a separate question. The pixel near the origin is still moved by one column and one row before the mouse event, so it asks about the same place as today.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing assertions keep their operands: the whole pixel pair for each curve point with k in the failure message, the caption texts built from wx and wy, and index 6 for the singlet. The types agree too, as PixelOf returns the same pair of int that std::make_pair gives now, so the comparison with drawn[k] and the structured bindings in the read-out test need no conversion.

@@ -42,6 +42,21 @@
         for (size_t k = 1; k < points.size(); ++k)
             if (points[k].V[0] < points[best].V[0]) best = k;
         return best;
+    }
+
+    // The canvas the plot views of PlotArea refer to.
+    RecordingCanvas mapping{512, 385};
+
+    // The plot area of the window's picture on that canvas.
+    TPantoGraph PlotArea(const TVersusPlotWindow& w) { return PlotterPlotView(mapping, w.Descriptor()); }
+
+    // The picture pixel of a world point of the plot area: its column, and
+    // its row counted from the top.
+    static std::pair<int, int> PixelOf(const TPantoGraph& plot, double wx, double wy)
+    {
+        int x = 0, y = 0;
+        plot.WorldToDevice(HomVector2D(wx, wy), x, y);
+        return {x, plot.DeviceMaxY() - y};
     }
 
     // The world points of the polyline drawn in the colour, in the plot area.
@@ -141,13 +156,10 @@
         const std::vector<std::pair<int, int>> drawn = LinesInColour(global->Fields.GetItem(c.Index)->Color);
         // Each curve's points, then its legend line in the information block.
         ASSERT_GE(drawn.size(), c.Points.size());
-        RecordingCanvas mapping(512, 385);
-        const TPantoGraph plot = PlotterPlotView(mapping, w->Descriptor());
+        const TPantoGraph plot = PlotArea(*w);
         for (size_t k = 0; k < c.Points.size(); ++k) {
-            int x = 0, y = 0;
-            plot.WorldToDevice(HomVector2D(std::nearbyint(r.X[k] * w->Kx() + 320), std::nearbyint(c.Points[k].V[0] * w->Ky())),
-                               x, y);
-            EXPECT_EQ(drawn[k], std::make_pair(x, plot.DeviceMaxY() - y)) << k;
+            const double wx = std::nearbyint(r.X[k] * w->Kx() + 320), wy = std::nearbyint(c.Points[k].V[0] * w->Ky());
+            EXPECT_EQ(drawn[k], PixelOf(plot, wx, wy)) << k;
         }
     }
     EXPECT_EQ(w->PlotTitle(), "RMS Spot Radius vs. Focus");
@@ -287,10 +299,7 @@
         EXPECT_NEAR(r.Curves[0].Points[k].V[0], want, 0.01 * want + 3e-5) << r.X[k];
     }
     // 486.13 + 6 x 17.014 = 588.2 nm is the sample nearest the focus.
-    size_t best = 0;
-    for (size_t k = 1; k < r.X.size(); ++k)
-        if (r.Curves[0].Points[k].V[0] < r.Curves[0].Points[best].V[0]) best = k;
-    EXPECT_EQ(best, 6u);
+    EXPECT_EQ(Smallest(r.Curves[0].Points), 6u);
     EXPECT_EQ(w->Units().UnitText, "[mc]");
     EXPECT_EQ(w->PlotTitle(), "RMS Spot Radius vs. Wavelength");
 }
@@ -301,14 +310,8 @@
 {
     Use(ShippedDesign("CookeTriplet.dsg"));
     auto focus = Open<TSSvsFocus>();
-    RecordingCanvas mapping(512, 385);
-    const TPantoGraph plot = PlotterPlotView(mapping, focus->Descriptor());
-    const auto pixel = [&](double wx, double wy) {
-        int x = 0, y = 0;
-        plot.WorldToDevice(HomVector2D(wx, wy), x, y);
-        return std::make_pair(x, plot.DeviceMaxY() - y);
-    };
-    const auto [zx, zy] = pixel(320, 210);
+    const TPantoGraph plot = PlotArea(*focus);
+    const auto [zx, zy] = PixelOf(plot, 320, 210);
     focus->MouseMove(zx, zy);
     double wx = 0, wy = 0;
     ASSERT_TRUE(plot.DeviceToWorld(zx, zy, wx, wy));
@@ -323,7 +326,7 @@
     Cfg.SSFLDData = 2;
     Cfg.SSFLDUnit = 1;
     auto field = Open<TSSvsField>();
-    const auto [lx, ly] = pixel(0, 0);
+    const auto [lx, ly] = PixelOf(plot, 0, 0);
     field->MouseMove(lx + 1, ly - 1);
     ASSERT_TRUE(plot.DeviceToWorld(lx + 1, ly - 1, wx, wy));
     EXPECT_EQ(host.LastCaption(), field->NumberedCaption() + "    Field=" + FloatToStrFixed(0.1f + wx / field->Kx(), 4, 2) +
